Numeric option values are accepted in forms that are not plain decimal. `parse_double` reads hexadecimal, so a lot of `0x10` silently becomes 16. Both `parse_double` and `parse_int` refuse a leading space, tab or newline, yet let a leading carriage return, vertical tab or form feed through. They also ignore whatever follows a null character inside the text.

Such values should be bad usage, reported with the messages these functions already give for text that is not a number. Ordinary decimal input, including signs, fractions and exponents for doubles, must keep working. A mistyped number should stop the command, not be reinterpreted.

Both parsers hand the text to a C library function and then check what came back. `parse_int` uses `strtoll` in base 10, and `parse_double` uses `strtod`. The checks require that the text is not empty, that `*end` is the terminating null character, and that `find_first_of(" \t\n")` finds nothing. `parse_int` also wants `errno` to be 0, and `parse_double` wants a finite value.

The trouble is that the library functions accept more than a decimal number, and the checks close only part of that difference. `strtod` understands hexadecimal floating-point notation, and nothing afterwards looks for it. Given "0x10", it consumes all four characters and returns 16, which is finite, so `parse_double` treats it as good input. "0x1p-3" comes out as 0.125 in the same way. The function is documented as taking a finite decimal number, and the publish command reads its lot and its prices through `double_option`, so a wrong reading there ends up in a record instead of in an error.

The white space test has a similar hole. In the default locale, both library functions skip six leading characters: space, tab, newline, vertical tab, form feed and carriage return. The test names only the first three. Today `parse_int("\r7", "N", 1)` therefore returns 7, while " 7" is refused. A null character in the middle is a third case: for a `std::string` holding "5", a null and "abc", `*end` is the embedded null, so the text passes as 5. That cannot come from an ordinary command line argument, but both functions take any `std::string`.

I could add the three missing white space characters to the list and look separately for an "x". That keeps a list of things to forbid, which is how these gaps arose, and it still misses the embedded null. Stating what is allowed is shorter and covers all three cases: signs and digits for a whole number, plus the point and the letter e in either case for a double. A small helper, `made_of`, can test the text against such a set and refuse empty text as well.

I do not want to write a full number grammar by hand. Once the alphabet is restricted, `strtoll` and `strtod` already judge the order of the characters, so the `*end` test has to stay. "5-" contains only allowed characters, but `strtoll` stops at the minus sign and the text is refused. "1e" behaves the same way with `strtod`, which stops at the "e". The `errno` test in `parse_int` can also stay, because "99999999999999999999" is all digits and overflows, although the range test alone would refuse the clamped value that `strtoll` returns.

In `parse_double`, the finite test must stay in the same condition. "-1e400" is made of allowed characters and is read to the end, but it gives infinity, and it should still get the finite-number message before the check for values too close to 0. "nan" now fails on its letters instead of on its value, with the same message. So "--lot 0x10" changes from 16 to "--lot must be a finite number, not '0x10'". That wording is slightly loose for hexadecimal, but it is what any unreadable text gets, and I prefer that to another message. For `parse_int("\r7", "N", 1)`, the result becomes the error that asks for a whole number from 1 to 2147483647.

Valid decimal forms keep their values: "+5" and "-5" for both functions, and ".5", "5.", "1.09" and "1E3" for doubles. The comments beside the two checks explain which test catches which input, so they have to be rewritten with the conditions, and the introduction at the top should say that numbers are plain decimal.

Tests should pin down that "0x10" and "0x1p-3" are bad usage for `parse_double`, and that each of the six white space characters in front of a digit is refused by both functions. A string with an embedded null belongs there too, built with an explicit length. Beside these, the decimal forms above should still parse, and "1e3" should still be refused by `parse_int`.

@@ -1,6 +1,7 @@
 /*
  * Turns a command's argument list into positionals, option values and flags according to a
- * CommandSyntax, and checks numeric option text. Each problem is reported by throwing a Failure
+ * CommandSyntax, and checks numeric option text, which must be plain decimal: no hexadecimal and no
+ * white space anywhere. Each problem is reported by throwing a Failure
  * with kBadUsage for a wrong call or kFailed for a failed job, which the tool's main turns into
  * one error line. int_option and double_option return a fallback when the option is absent;
  * otherwise they parse it, with the option's name in any error.
@@ -26,6 +27,17 @@
 
 bool listed(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The characters a decimal number is written with. strtoll and strtod accept more than these: both
+// skip any leading white space, and strtod also reads hexadecimal, "inf" and "nan".
+const char kWholeCharacters[] = "+-0123456789";
+const char kDecimalCharacters[] = "+-0123456789.eE";
+
+// Whether the text is not empty and has no character outside `allowed`. Their order is left to
+// strtoll and strtod, which stop early at a character that is out of place.
+bool made_of(const std::string& text, const char* allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
 }
 
 }  // namespace
@@ -88,11 +100,10 @@
   char* end = nullptr;
   errno = 0;
   long long value = std::strtoll(begin, &end, 10);
-  // strtoll stops at the first character it cannot read and skips leading spaces, so "1e3" leaves
-  // end at 'e' and " 5" is caught by the whitespace test; "99999999999999999999" overflows and
-  // sets ERANGE.
-  bool whole =
-      !text.empty() && *end == '\0' && errno == 0 && text.find_first_of(" \t\n") == std::string::npos;
+  // The character test refuses "1e3" and also " 5", whose leading space strtoll would skip. A sign
+  // out of place, as in "5-", leaves end before the end of the text; "99999999999999999999"
+  // overflows and sets ERANGE.
+  bool whole = made_of(text, kWholeCharacters) && *end == '\0' && errno == 0;
   if (!whole || value < minimum || value > INT32_MAX)
     bad_usage(what + " must be a whole number from " + std::to_string(minimum) + " to " +
               std::to_string(INT32_MAX) + ", not '" + text + "'");
@@ -104,10 +115,10 @@
   char* end = nullptr;
   errno = 0;
   double value = std::strtod(begin, &end);
-  // The finite test runs first, so "-1e400", which gives infinity, and "nan" get the finite-number
-  // message instead of the range one.
-  if (text.empty() || *end != '\0' || !std::isfinite(value) ||
-      text.find_first_of(" \t\n") != std::string::npos)
+  // The character test refuses "nan", white space and hexadecimal such as "0x10", which strtod would
+  // read as 16. "-1e400" passes it but gives infinity; the finite test runs here, so that it gets
+  // the finite-number message instead of the range one.
+  if (!made_of(text, kDecimalCharacters) || *end != '\0' || !std::isfinite(value))
     bad_usage(what + " must be a finite number, not '" + text + "'");
   // Too small for a double: it would be stored as 0. A value that only loses
   // precision below the normal range is still the nearest double.
